The track choice tests compare only the counts in the joining note. A choice that carries the wrong sound or subtitle track, or pairs a track with the wrong character set, would still pass.

Please make the tests pin down which tracks are carried, by number and character set. They should also cover:
- an empty subtitle track
- one character set shared by several tracks
- a drop frame time code at 30 and at 29.97 frames per second
- a few more time code texts and rates
- what the survey assumes from the header alone

The existing checks must stay as they are.

The table test for the note ends in one comparison: `TrackChoice::make(c.info, survey).note()` against `c.expected`. A `TrackNote` holds counts, a flag and the names of converted character sets. The `TrackChoice` behind it holds more, namely the numbers of the carried sound tracks and, for each carried subtitle, its number and the set it is converted from. The comparison throws that part away, yet it decides what ends up in the MP4.

A concrete input shows the hole. Take three sound tracks with the survey `{false, true, true}`. The right choice is `{1, 2}`, because the numbers count among the source's tracks. An implementation that numbered the tracks after dropping the empty one would give `{0, 1}`, so it would carry the empty track and lose the last one. Both choices make a note with two sounds and one empty track, so a comparison of notes accepts either. The new test compares `choice.audio` with `{1, 2}` and rejects the second.

Subtitles have the same problem with one more dimension. If a picture track comes first, an empty Russian track second and a Greek track in CP1253 third, the only right entry is number 2 with "CP1253". A note can say that one subtitle is carried and that something is converted from CP1253, but not that the set belongs to track 2. I therefore compare the whole `subtitles` vector, which `Subtitle`'s defaulted equality makes simple.

I put these checks in a test of their own rather than adding expected numbers to the note's table. The table is about what the user is told, and most of its rows would gain nothing from two more columns. The new test uses one source with three sounds and three subtitles and varies only the survey, so each row reads as a survey and the tracks that follow from it. The picture track stands first on purpose: even with everything filled, the text subtitles must come out as 1 and 2, not 0 and 1.

Its four rows cover distinct situations. With everything filled, all sounds and both texts are carried without conversion. With the first sound and the first text empty, the later tracks must keep their numbers. With the middle sound empty and the last text of unknown set, the result is sounds 0 and 2 and subtitle 1 from "CP1251". With nothing filled, both vectors must be empty.

The note's table has a smaller gap of its own. Its loop replaces `audioFilled` and `subtitleCharsets` when a row gives them, but `subtitlesFilled` always stays as `TrackSurvey::assumed` leaves it, so no row can describe an empty subtitle track. I add that field at the end of `Case` with a default initializer. The existing rows are positional, so they stay valid untouched, and an empty vector keeps the assumed value just as it does for the other two. The new row marks the first of the three subtitles in `subtitled` as empty and expects one carried subtitle, one picture subtitle and one empty track.

I deliberately leave a picture subtitle that is also empty out of the note's table. It could be counted as empty or as a picture, and the declarations do not say which comes first. A test that picks one would fix an accident rather than a rule, so in the rows that mark some subtitles empty and expect counts, the picture track stays filled.

`convertedFrom` is documented as naming each set once, in order. To exercise that, I use three text tracks in CP1251, CP1253 and CP1251 again. The repeat is not adjacent, so an implementation that only compares a set with the previous one would yield three names and fail. The expected value is three subtitles and the two names "CP1251" and "CP1253".

The time code needs attention in two spots. `usableTimecode` is tested directly, but whether `make` asks it with the source's rate shows only in the choice that `make` returns and in its note. I add two sources with the same text, "01:00:00;00": at the default 30 frames per second the note must promise no time code, and at 30000/1001 it must. For the second I set both `frameRate` and `fps`, so that the `VideoInfo` is consistent, as a probed one would be. In the direct table, the new rows accept a non-drop code at 29.97 and a semicolon at 59.94. They refuse a dot at 30, a semicolon at 24000/1001 and a text without a frame field. All of these follow from the declared rule that drop frame is for 29.97 or 59.94 only and that the frames are part of the format.

Finally, `TrackSurvey::assumed` is the starting point of the note's rows and the fallback that `fromCounts` is compared with, so an error in it could hide in both places. I check its content next to the counts: for two sounds and one subtitle it must give two filled sounds, one filled subtitle and one default `SubtitleCharset`, whose default kind is UTF-8. This matches its declared meaning, every track filled and in UTF-8.

The expectations rest on the documented contracts and on the cases that are already there, because the bodies of `make` and `assumed` are in another file. I expect all of them to hold with the program as it stands, but running the suite still has to confirm it. Every row of the note's table and of the new test carries a name, and their loops pass it on to the failure message, so a failing row there can be identified without counting.

@@ -14,6 +14,7 @@
         std::vector<bool> audioFilled;
         std::vector<SubtitleCharset> charsets;
         TrackNote expected;
+        std::vector<bool> subtitlesFilled{};
     };
     VideoInfo twoSounds;
     twoSounds.audio = {{"aac", 2}, {"aac", 2}};
@@ -25,6 +26,13 @@
     extras.otherAttachments = 1;
     extras.dataStreams = 1;
     extras.timecode = "10:00:00:00";
+    VideoInfo legacyTexts;
+    legacyTexts.subtitles = {{"subrip", 0, "rus"}, {"subrip", 0, "ell"}, {"subrip", 0, "rus"}};
+    VideoInfo dropFrame;
+    dropFrame.timecode = "01:00:00;00";
+    VideoInfo dropFrameNtsc = dropFrame;
+    dropFrameNtsc.frameRate = "30000/1001";
+    dropFrameNtsc.fps = 30000.0 / 1001;
     const std::vector<Case> cases{
         {"nothing but pictures", VideoInfo{}, {}, {}, {}},
         {"two sounds", twoSounds, {true, true}, {}, {.audio = 2}},
@@ -48,6 +56,19 @@
          {true},
          {},
          {.audio = 1, .timecode = true, .fonts = 2, .otherAttachments = 1, .dataStreams = 1}},
+        {"an empty subtitle track",
+         subtitled,
+         {},
+         {},
+         {.subtitles = 1, .emptyTracks = 1, .pictureSubtitles = 1},
+         {false, true, true}},
+        {"one character set for two tracks",
+         legacyTexts,
+         {},
+         {{Kind::legacy, "CP1251"}, {Kind::legacy, "CP1253"}, {Kind::legacy, "CP1251"}},
+         {.subtitles = 3, .convertedFrom = {"CP1251", "CP1253"}}},
+        {"a drop frame time code at 30", dropFrame, {}, {}, {}},
+        {"the same time code at 29.97", dropFrameNtsc, {}, {}, {.timecode = true}},
     };
     for (const Case& c : cases) {
         TrackSurvey survey = TrackSurvey::assumed(c.info);
@@ -55,7 +76,45 @@
             survey.audioFilled = c.audioFilled;
         if (!c.charsets.empty())
             survey.subtitleCharsets = c.charsets;
+        if (!c.subtitlesFilled.empty())
+            survey.subtitlesFilled = c.subtitlesFilled;
         EXPECT_EQ(TrackChoice::make(c.info, survey).note(), c.expected) << c.name;
+    }
+}
+
+// Tracks are named by their numbers among the source's: one left out must not shift those
+// behind it, and a converted track keeps its own character set. The note's counts tell neither.
+TEST(TrackChoice, CarriedTracksKeepTheirNumbersAndCharsets) {
+    struct Case {
+        const char* name;
+        TrackSurvey survey;
+        std::vector<std::size_t> audio;
+        std::vector<TrackChoice::Subtitle> subtitles;
+    };
+    VideoInfo info;
+    info.audio = {{"aac", 2}, {"aac", 2}, {"aac", 2}};
+    info.subtitles = {{"hdmv_pgs_subtitle"}, {"subrip", 0, "rus"}, {"subrip", 0, "ell"}};
+    const std::vector<Case> cases{
+        {"everything filled",
+         {{true, true, true}, {true, true, true}, {{}, {}, {}}},
+         {0, 1, 2},
+         {{1, ""}, {2, ""}}},
+        {"first sound and first text empty",
+         {{false, true, true}, {true, false, true}, {{}, {}, {Kind::legacy, "CP1253"}}},
+         {1, 2},
+         {{2, "CP1253"}}},
+        {"middle sound empty, last text unreadable",
+         {{true, false, true},
+          {true, true, true},
+          {{}, {Kind::legacy, "CP1251"}, {Kind::unknown, ""}}},
+         {0, 2},
+         {{1, "CP1251"}}},
+        {"nothing filled", {{false, false, false}, {false, false, false}, {{}, {}, {}}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const TrackChoice choice = TrackChoice::make(info, c.survey);
+        EXPECT_EQ(choice.audio, c.audio) << c.name;
+        EXPECT_EQ(choice.subtitles, c.subtitles) << c.name;
     }
 }
 
@@ -75,6 +134,11 @@
         {"01:00:00;00", 30, false},
         {"01:00:00:0x", 25, false},
         {"01:00:00:000", 25, false},
+        {"01:00:00:00", 30000.0 / 1001, true},
+        {"01:00:00;00", 60000.0 / 1001, true},
+        {"00:00:00.02", 30, false},
+        {"01:00:00;00", 24000.0 / 1001, false},
+        {"01:00:00", 25, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrackChoice::usableTimecode(c.timecode, c.fps), c.usable) << c.timecode;
@@ -93,6 +157,10 @@
         info);
     EXPECT_EQ(survey.audioFilled, (std::vector<bool>{true, false}));
     EXPECT_EQ(survey.subtitlesFilled, (std::vector<bool>{false}));
+    const auto assumed = TrackSurvey::assumed(info);
+    EXPECT_EQ(assumed.audioFilled, (std::vector<bool>{true, true}));
+    EXPECT_EQ(assumed.subtitlesFilled, (std::vector<bool>{true}));
+    EXPECT_EQ(assumed.subtitleCharsets, std::vector<SubtitleCharset>(1));
     for (const char* answer : {"", "[]", R"({"streams": [{"codec_type": "audio"}]})"})
         EXPECT_EQ(TrackSurvey::fromCounts(answer, info), TrackSurvey::assumed(info)) << answer;
 }
